The drilled hole tests still set the view, the direction and the hidden choice as separate members of `DrilledHoleInput`. The input now holds these in a single `Placement`, so the tests do not compile against it. Bring them in line and keep every existing expectation.

The tests also leave parts of the side view and the checks unpinned. Please cover a plain hole pointing left and down, a 100 degree countersink, and a countersunk hole turned down on the hidden layer. Also cover a zero countersink diameter and the drill diameter at and just past its size limits. Mistakes there would currently go unnoticed.

The first problem is a mismatch between these tests and the type they exercise. `Countersunk` assigns `in.hidden`, the ninety degree test assigns `in.hidden` and `in.direction`, and the two face view tests assign `in.view`. `DrilledHoleInput` declares none of those members. It has one member, `placement`, of type `Placement`, which carries `view`, `direction` and `hidden`. A test file that assigns members that do not exist cannot compile, so none of its expectations protect anything until that is put right.

The direction has also changed its type. The ninety degree test writes `in.direction = 90`, while `Placement::direction` is the enum class `Direction`, which does not accept an integer. Writing `in.placement.direction = 90` would therefore still fail. The shared test helpers already solve this: `test::Side(degrees, hidden)` goes through `DirectionOf` and returns a complete `Placement`, and `test::Face(hidden)` does the same for face view.

I use those helpers instead of assigning the three parts one at a time. A test then states its placement in one expression, such as `test::Side(270, true)`. The helper defaults also need attention. `test::Side()` is not hidden, while the start-up `placement` of `DrilledHoleInput` is hidden. `Countersunk` sets hidden off today, so `test::Side()` as the default of a new last parameter keeps exactly what its present calls get: side view, pointing right, on the current layer.

For plain holes I add a small `Plain` helper that takes the start-up values and replaces their placement. The ninety degree test needs just that, and so do the two new directions. I could give `Countersunk` a flag that turns the countersink off, but its name would then be wrong at the call. Two short helpers read better.

The second problem is coverage. The turned case here is direction ninety, where a point (u, v) lands at B + (-v, u). Left and down use other signs, and a slip in either sign would not show at ninety. `Direction` gives the angle of the axis, so a half turn puts the point at B + (-u, -v), and three quarters of a turn puts it at B + (v, -u).

I pick (4,3) as the insertion point for the new turned cases. The ninety degree test uses (1,1), where an accidental exchange of the base coordinates would not show. Different coordinates reveal it. They also keep the negated sums well above zero, so that a negative zero or a seventh digit close to a rounding boundary does not decide the expected text.

Take the plain hole pointing left as an example. The start-up drill is .5 across and 1 deep, and its tip lies 1.150215 along the axis. From x = 4 the tip is therefore at 2.849785,3. The side at v = .25 starts at 4,2.75 and ends at 3,2.75. Under the present lines no expectation covers this placement. Under the new ones the whole script is compared, including the closing line from 3,2.75 to 3,3.25.

Pointing down, the same tip is at 4,1.849785, and the v = .25 side runs from 4.25,3 to 4.25,2. I compare complete scripts for these cases, as the ninety degree test does. Searching only for the tip would miss an exchange of the two sides, because the tip has v = 0.

The countersink angle is the next gap. `Countersunk` accepts an angle but defaults to 82, and the input allows 82 or 100. If the generator ignored the field and always used 82, the 82 degree expectations would still hold. With a countersink of 1 and a drill of .5, half the diameter difference is .25, and .25 × cot 50° is .2097749. The drill therefore ends at 1.209775 and its tip lies at 1.35999, where 82 gives 1.287592 and 1.437807.

That last number deserves care. The sum is about 1.3599901, which at seven significant digits is 1.359990, and the script form drops trailing zeros. The expected text is therefore `1.35999`, with one digit fewer than its neighbours. A comment in the test gives the cone's length, so a reader can work out the other coordinates from it.

The countersunk hole pointing down combines three things: the cone, a turned direction and the hidden layer. Its expected script begins with `Layer set HID` and ends with `Layer set WALLS`, and the cone starts at 4.5,3 and ends at 3.5,3. Its drill starts at y = 2.712408 and its tip is at 4,1.562193. This checks that the countersink's points are turned along with the drill's and that the current layer is restored afterwards.

The equal diameter test gains one comparison. When both diameters are .5 the cone has no length, so its angle cannot matter, and the script at 100 must equal the script at 82. This gives the angle a useful edge case without another long block of expected lines.

In the checks I add a countersink of `0.000` with the countersink ticked. It reads as zero, so it should get the same message as an empty box or a lone point. For the drill diameter I add both limits. The present case of forty nines overflows a single, so it exercises the infinite value and not a finite one just past the limit. `1000000` and `.0001` should be accepted, because `ClassifySize` compares strictly, while `1000001` and `.00009` should be refused.

The message for a drill that is too small follows from the message already expected for one that is too large. Both have the form that `SizeMessage` builds from the field name, so `Drill Diameter Must Be At Least .0001` is its counterpart. I pin the limits only for the drill, because its field name already appears in an expected limit message. The wording for the other two boxes would be a guess from here and still has to be checked.

In the face view tests only the way the placement is set changes. The first script stays hidden through `test::Face(true)`, and the plain one uses `test::Face()`. The depth check moves to `test::Face()` as well, and its hidden choice should play no part in whether a depth is missing. The expected texts there stay as they are, and the comment at the top of the file is extended to mention the directions, both angles and the drill's limits.

@@ -2,8 +2,10 @@
  * Tests DrilledHoleScript and CheckDrilledHole on text as the tab's boxes hold it. In side view
  * the script draws the drill body to its depth with a pointed end, and, when countersunk, a cone
  * in front whose length comes from half the diameter difference and half the angle; face view
- * draws circles. The check cases fix the order of the messages and how text is read: a lone point
- * as empty, a second point ending the number, and values a single cannot hold or rounds to zero.
+ * draws circles. The side view is pinned in all four directions and at both countersink angles.
+ * The check cases fix the order of the messages, the drill's size limits and how text is read: a
+ * lone point as empty, a second point ending the number, and values a single cannot hold or
+ * rounds to zero.
  */
 #include "features/holes/drilled_hole.h"
 
@@ -16,17 +18,25 @@
 
 DrawContext Context(float x, float y) { return test::At(x, y, "WALLS", "HID"); }
 
-// Sets Countersunk on and Hidden off; the angle defaults to 82, and the view and direction keep
-// the input's defaults.
+// The start-up values, a plain drill .5 across and 1 deep, drawn as `placement` says.
+DrilledHoleInput Plain(const Placement& placement) {
+    DrilledHoleInput in;
+    in.placement = placement;
+    return in;
+}
+
+// Sets Countersunk on; the angle defaults to 82, and the placement to a side view that points
+// right on the current layer.
 DrilledHoleInput Countersunk(const std::string& csink, const std::string& drill,
-                             const std::string& depth, int angle = 82) {
+                             const std::string& depth, int angle = 82,
+                             const Placement& placement = test::Side()) {
     DrilledHoleInput in;
     in.countersinkText = csink;
     in.drillText = drill;
     in.depthText = depth;
     in.countersunk = true;
     in.angle = angle;
-    in.hidden = false;
+    in.placement = placement;
     return in;
 }
 
@@ -45,16 +55,36 @@
 // At 90 a point (u, v) lands at B + (-v, u), so (0, .25) from (1,1) becomes (.75, 1) and the
 // point's tip (1.150215, 0) becomes (1, 2.150215).
 TEST(DrilledHoleSide, PlainDirectionNinety) {
-    DrilledHoleInput in;
-    in.hidden = false;
-    in.direction = 90;
-    EXPECT_EQ(DrilledHoleScript(in, Context(1, 1)),
+    EXPECT_EQ(DrilledHoleScript(Plain(test::Side(90)), Context(1, 1)),
               "Layer set WALLS \r\n"
               "Line .75,1 .75,2 \r\n"
               "Line .75,2 1,2.150215 \r\n"
               "Line 1,2.150215 1.25,2 \r\n"
               "Line 1.25,2 1.25,1 \r\n"
               "Line .75,2 1.25,2 \r\n");
+}
+
+// At 180 a point (u, v) lands at B + (-u, -v), so the tip (1.150215, 0) from (4,3) becomes
+// (2.849785, 3).
+TEST(DrilledHoleSide, PlainDirectionOneEighty) {
+    EXPECT_EQ(DrilledHoleScript(Plain(test::Side(180)), Context(4, 3)),
+              "Layer set WALLS \r\n"
+              "Line 4,2.75 3,2.75 \r\n"
+              "Line 3,2.75 2.849785,3 \r\n"
+              "Line 2.849785,3 3,3.25 \r\n"
+              "Line 3,3.25 4,3.25 \r\n"
+              "Line 3,2.75 3,3.25 \r\n");
+}
+
+// At 270 a point (u, v) lands at B + (v, -u), so the same tip becomes (4, 1.849785).
+TEST(DrilledHoleSide, PlainDirectionTwoSeventy) {
+    EXPECT_EQ(DrilledHoleScript(Plain(test::Side(270)), Context(4, 3)),
+              "Layer set WALLS \r\n"
+              "Line 4.25,3 4.25,2 \r\n"
+              "Line 4.25,2 4,1.849785 \r\n"
+              "Line 4,1.849785 3.75,2 \r\n"
+              "Line 3.75,2 3.75,3 \r\n"
+              "Line 4.25,2 3.75,2 \r\n");
 }
 
 TEST(DrilledHoleSide, CountersunkEightyTwo) {
@@ -71,11 +101,43 @@
               "Line 1.287592,.25 1.287592,-.25 \r\n");
 }
 
+TEST(DrilledHoleSide, CountersunkOneHundred) {
+    // The wider angle gives a shorter cone: .25 × cot 50° = .2097749.
+    EXPECT_EQ(DrilledHoleScript(Countersunk("1", ".5", "1", 100), Context(0, 0)),
+              "Layer set WALLS \r\n"
+              "Line 0,.5 .2097749,.25 \r\n"
+              "Line .2097749,.25 1.209775,.25 \r\n"
+              "Line 1.209775,.25 1.35999,0 \r\n"
+              "Line 1.35999,0 1.209775,-.25 \r\n"
+              "Line 1.209775,-.25 .2097749,-.25 \r\n"
+              "Line .2097749,-.25 0,-.5 \r\n"
+              "Line .2097749,.25 .2097749,-.25 \r\n"
+              "Line 1.209775,.25 1.209775,-.25 \r\n");
+}
+
+// The cone turns with the drill, and the current layer comes back after the hidden one.
+TEST(DrilledHoleSide, HiddenCountersunkDirectionTwoSeventy) {
+    const DrilledHoleInput in = Countersunk("1", ".5", "1", 82, test::Side(270, true));
+    EXPECT_EQ(DrilledHoleScript(in, Context(4, 3)),
+              "Layer set HID \r\n"
+              "Line 4.5,3 4.25,2.712408 \r\n"
+              "Line 4.25,2.712408 4.25,1.712408 \r\n"
+              "Line 4.25,1.712408 4,1.562193 \r\n"
+              "Line 4,1.562193 3.75,1.712408 \r\n"
+              "Line 3.75,1.712408 3.75,2.712408 \r\n"
+              "Line 3.75,2.712408 3.5,3 \r\n"
+              "Line 4.25,2.712408 3.75,2.712408 \r\n"
+              "Line 4.25,1.712408 3.75,1.712408 \r\n"
+              "Layer set WALLS \r\n");
+}
+
 TEST(DrilledHoleSide, EqualDiametersGiveAConeOfNoLength) {
     const std::string script = DrilledHoleScript(Countersunk(".5", ".5", "1"), Context(0, 0));
     // Equal diameters still write the two cone lines, each from a point to itself.
     EXPECT_NE(script.find("Line 0,.25 0,.25 \r\n"), std::string::npos) << script;
     EXPECT_NE(script.find("Line 0,-.25 0,-.25 \r\n"), std::string::npos) << script;
+    // Without a length the cone's angle makes no difference.
+    EXPECT_EQ(DrilledHoleScript(Countersunk(".5", ".5", "1", 100), Context(0, 0)), script);
 }
 
 TEST(DrilledHoleSide, AxialSumsAreRoundedOnceNotTermByTerm) {
@@ -88,9 +150,7 @@
 }
 
 TEST(DrilledHoleFace, HiddenCountersunkAndPlain) {
-    DrilledHoleInput in = Countersunk("0.5625", "0.500", "1.000");
-    in.view = View::Face;
-    in.hidden = true;
+    DrilledHoleInput in = Countersunk("0.5625", "0.500", "1.000", 82, test::Face(true));
     // Countersunk face view writes the countersink circle before the drill circle, both on HID.
     EXPECT_EQ(DrilledHoleScript(in, Context(1, 1)),
               "Layer set HID \r\n"
@@ -98,7 +158,7 @@
               "Circle 1,1 D .5\r\n"
               "Layer set WALLS \r\n");
     in.countersunk = false;
-    in.hidden = false;
+    in.placement = test::Face();
     in.countersinkText = "";
     EXPECT_EQ(DrilledHoleScript(in, Context(1, 1)),
               "Layer set WALLS \r\n"
@@ -125,6 +185,8 @@
          "You Must Supply Countersink Diameter"},
         {"countersunk, lone point", ".", "0.500", "1.000", true,
          "You Must Supply Countersink Diameter"},
+        {"countersunk, zero countersink", "0.000", "0.500", "1.000", true,
+         "You Must Supply Countersink Diameter"},
         {"not countersunk, empty countersink", "", "0.500", "1.000", false, std::nullopt},
         {"countersink before drill", "", "", "", true, "You Must Supply Countersink Diameter"},
         {"empty drill", "", "", "1.000", false, "You Must Supply Drill Diameter"},
@@ -140,6 +202,13 @@
          "Drill Diameter Is Larger Than Countersink Diameter"},
         {"a value no single holds", "0.5625", forty, "1", false,
          "Drill Diameter Must Not Exceed 1000000"},
+        // Both limits of the drill are themselves accepted.
+        {"largest drill", "0.5625", "1000000", "1", false, std::nullopt},
+        {"drill above the largest", "0.5625", "1000001", "1", false,
+         "Drill Diameter Must Not Exceed 1000000"},
+        {"smallest drill", "0.5625", ".0001", "1", false, std::nullopt},
+        {"drill below the smallest", "0.5625", ".00009", "1", false,
+         "Drill Diameter Must Be At Least .0001"},
         {"a value a single rounds to zero", "0.5625", "0.5", tiny, false,
          "You Must Supply Drill Depth"},
     };
@@ -156,7 +225,7 @@
 // The depth is required even in face view, which draws no depth.
 TEST(DrilledHoleChecks, FaceViewStillNeedsADepth) {
     DrilledHoleInput in;
-    in.view = View::Face;
+    in.placement = test::Face();
     in.depthText = "";
     EXPECT_EQ(CheckDrilledHole(in), "You Must Supply Drill Depth");
 }
